The event system tests check most clicks by looking only at who got the pointer down. An up or a click sent to the wrong object passes unnoticed, and so does a click on the popup that reaches nothing. The click checks for draw order and masks should cover the whole press. The tests should also pin down a button that takes only clicks inside a panel, a press released on another object, a handler that destroys its own object, and a fresh press after a destroyed gesture. No existing check may get weaker.

The weak point is the helper `Downs()`. It takes the whole log, keeps only entries ending in ".down", strips that suffix and returns the object names. Since it reads the log through `Take()`, which empties it, everything else a click produced is thrown away. A test that calls `Downs()` after `Click` therefore says nothing about the up or the click, although `Click` in the fixture sends both a down and an up.

The draw order test shows the effect. Front covers Back at {1100, 540}, so a click there logs "Front.down", "Front.up" and "Front.click" plus some hover entries, and `Downs()` returns just "Front". If the event system sent the up or the click to Back instead, `Downs()` would still return "Front" and the check would pass. These checks exist to say which object gets the pointer, yet they cover only one of the three callbacks.

The empty expectations are weaker still. `ClickOnly` implements only `IPointerClickHandler`, so the popup never logs a down. The first click on it is compared with an empty list, and that comparison also holds when the click hits nothing at all. The second click there does check "Popup.click", so the popup is not untested, but the first check adds almost nothing. With the new expectation, the first click has to produce exactly "Popup.click".

The mask test has the same problem. A click at {1100, 540} lies on the row but outside the mask, and the present check only says that no down arrived. A stray "Row.click" would be dropped by the helper. The pointer has just left the visible part of the row, so the full log should hold "Row.exit" and nothing else. I can compare it directly, because the previous click at {1030, 540} left the mouse hovering over the row.

I replace `Downs()` with `Presses()`, which keeps everything except entries ending in ".enter" or ".exit". A list of accepted suffixes such as down, up and click would be the obvious alternative. I prefer to exclude only hover, because a drag or drop callback that appears during a plain click is also a mistake, and an accepting list would hide it just as the current helper does.

Hover has to stay out of the helper for a practical reason. In the draw order test the pointer jumps between objects, so a click that moves from one to another also logs the exit of whatever was hovered before. Comparing the raw log everywhere would make each expectation depend on the previous click, and the question of who is on top would be harder to read. Where hover is the point, as in the mask test, I use `Take()` directly.

The expected value for an ordinary click is the same three entries each time, so a small static helper `FullClick` builds them from the object's name. `FullClick("Child")` gives "Child.down", "Child.up", "Child.click" in that order. It returns a vector, so `EXPECT_EQ` still prints both sides on a failure. No check gets weaker: a list that must equal these three entries already requires the single down that `Downs()` looked for.

The comment on `ClickOnly` says that presses on it bubble nowhere else, which is misleading. The event system sends each event to the first object, from the one under the pointer up through its parents, that implements the matching handler. A down on a click-only object therefore goes on to a parent that takes downs. The popup hides this only because nothing above it listens. I correct the comment and add a test with a click-only button inside a recording panel.

In that test the button is 100 units wide at the centre, so on the 1920x1080 screen it spans x 910 to 1010. A click at {960, 540} should give "Panel.down", "Panel.up", "Button.click". Under the old helper this would read as just "Panel", with the button's click lost. A click at {800, 540} is beside the button, and there the panel should get all three events itself.

The same layout gives a useful case at the button's edge. A down at {1007, 540} is on the button and an up at {1013, 540} is on the panel. The click handler differs between the two points, so only the panel's down and up should arrive. I keep the distance at 6 pixels on purpose, because the drag threshold is 10 pixels and the panel's recorder also handles drags. A longer slide would mix drag callbacks into a test about clicks.

For releasing over a neighbour I use two click-only panels side by side. A down at {860, 540} on Left and an up at {1060, 540} on Right must log nothing. Neither panel handles drags, so the distance does not matter here. The following ordinary click on Right must give "Right.click", which shows that the silence comes from the rule about one object and not from a panel that cannot be clicked.

The test of an object destroyed mid-gesture sits under a comment that promises pointer events keep working, but it stops at the release with `IsPointerPressingUi(0)` false. That only shows the old gesture went quiet. I continue with a new object in the same place: after the down `IsPointerPressingUi(0)` must be true, after the up it must be false, and the log must hold one full click. This also gives the pressing query a check in its true state.

That comment also mentions handlers that destroy things, while the test calls `world.Destroy` from outside any callback. I add a `DestroyOnDown` component and put it on a popup above another recorder. `World::Destroy` without a delay acts at the end of the frame, so the popup is gone when the up arrives a frame later. The only press event should be "Popup.down": the object below must not receive a click whose down it never saw. The next full click then belongs to it.

The inactive row gets a matching counter-check: once it is active again, the same click at {1030, 540} must give a full click, so the silence before it is clearly due to the inactive state. I base the new expectations on the gesture rules the event system documents and on the order the existing click and drag tests already assert. The exact hover behaviour on a release is less clear to me, so the new tests compare `Presses()` wherever an enter could probably appear during the up.

@@ -46,7 +46,13 @@
     void Log(const char* what) { g_log->push_back(Object().Name() + "." + what); }
 };
 
-// Takes only clicks, so presses on it bubble nowhere else.
+// Destroys its own object when pressed, as a popup that closes on a press does.
+class DestroyOnDown : public Component, public IPointerDownHandler {
+public:
+    void OnPointerDown(PointerEventData&) override { GetWorld().Destroy(&Object()); }
+};
+
+// Takes only clicks: the down and up of a press on it go to the first parent that takes them.
 class ClickOnly : public Component, public IPointerClickHandler {
 public:
     void OnPointerClick(PointerEventData&) override {
@@ -63,12 +69,17 @@
         return MakePanel(name, position, size, parent).Object().AddComponent<Recorder>();
     }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
-    /// The objects that got a pointer down since the last call.
-    std::vector<std::string> Downs() {
+    /// Everything logged since the last call except hover, which depends on where the pointer
+    /// was before; tests of hover read Take().
+    std::vector<std::string> Presses() {
         std::vector<std::string> out;
         for (const auto& e : Take())
-            if (e.ends_with(".down")) out.push_back(e.substr(0, e.size() - 5));
+            if (!e.ends_with(".enter") && !e.ends_with(".exit")) out.push_back(e);
         return out;
+    }
+    /// What a Recorder logs for a whole click on its object, hover aside.
+    static std::vector<std::string> FullClick(const std::string& name) {
+        return {name + ".down", name + ".up", name + ".click"};
     }
     using Log = std::vector<std::string>;
     Log log;
@@ -118,16 +129,16 @@
     MakeRecorder("Front", {150, 0}, {200, 200});  // later sibling, covers Back's right part
 
     Click({960, 540});  // Child sits over Back; Front does not reach the centre
-    EXPECT_EQ(Downs(), Log{"Child"});
+    EXPECT_EQ(Presses(), FullClick("Child"));
     Click({1100, 540});  // Back and Front overlap here: Front is drawn later
-    EXPECT_EQ(Downs(), Log{"Front"});
+    EXPECT_EQ(Presses(), FullClick("Front"));
     Click({800, 540});
-    EXPECT_EQ(Downs(), Log{"Back"});
+    EXPECT_EQ(Presses(), FullClick("Back"));
 
     // A graphic that is not a raycast target lets the pointer through.
     world.FindObject("Front")->GetComponent<UiImage>()->SetRaycastTarget(false);
     Click({1100, 540});
-    EXPECT_EQ(Downs(), Log{"Back"});
+    EXPECT_EQ(Presses(), FullClick("Back"));
 
     // A canvas with a higher sort order is on top, however old it is.
     auto& overlay = world.CreateObject("Overlay");
@@ -138,8 +149,8 @@
     popup.AddComponent<ClickOnly>();
     canvas->SetSortOrder(5);
     Click({960, 540});
-    EXPECT_EQ(Downs(), Log{});
-    Click({960, 540});
+    EXPECT_EQ(Presses(), Log{"Popup.click"});
+    Click({960, 540});  // the pointer was on the popup already: no hover changes either
     EXPECT_EQ(Take(), Log{"Popup.click"});
     EXPECT_EQ(events->RaycastObject({960, 540}), &popup);
     EXPECT_TRUE(events->IsPointerOverUi({960, 540}));
@@ -152,13 +163,17 @@
     auto& row = MakeRecorder("Row", {150, 0}, {200, 100}, &view.Object());  // x 1010 to 1210
 
     Click({1030, 540});
-    EXPECT_EQ(Downs(), Log{"Row"});
-    Click({1100, 540});  // on the row, but outside the mask
-    EXPECT_EQ(Downs(), Log{});
+    EXPECT_EQ(Take(), (Log{"Row.enter", "Row.down", "Row.up", "Row.click"}));
+    Click({1100, 540});  // on the row, but outside the mask: the pointer only leaves it
+    EXPECT_EQ(Take(), Log{"Row.exit"});
+    EXPECT_EQ(events->RaycastObject({1100, 540}), nullptr);
 
     row.Object().SetActive(false);
     Click({1030, 540});
     EXPECT_EQ(Take(), Log{});
+    row.Object().SetActive(true);  // the same click lands once the row is back
+    Click({1030, 540});
+    EXPECT_EQ(Presses(), FullClick("Row"));
 }
 
 // Pointer events keep working when the handler destroys things or the tree changes mid-gesture.
@@ -173,6 +188,53 @@
     Up({1000, 540});
     EXPECT_EQ(Take(), Log{});
     EXPECT_FALSE(events->IsPointerPressingUi(0));
+
+    // The dead gesture leaves nothing behind: the next press is a whole click of its own.
+    MakeRecorder("Next", {0, 0}, {200, 200});
+    Down({1000, 540});
+    EXPECT_TRUE(events->IsPointerPressingUi(0));
+    Up({1000, 540});
+    EXPECT_FALSE(events->IsPointerPressingUi(0));
+    EXPECT_EQ(Presses(), FullClick("Next"));
+}
+
+TEST_F(EventSystemTest, HandlerThatDestroysItsObjectDoesNotClickThrough) {
+    MakeRecorder("Below", {0, 0}, {400, 400});
+    auto& popup = MakeRecorder("Popup", {0, 0}, {200, 200});
+    popup.Object().AddComponent<DestroyOnDown>();
+    Down({960, 540});
+    EXPECT_EQ(world.FindObject("Popup"), nullptr);
+    Up({960, 540});  // over Below now, which never got the down
+    EXPECT_EQ(Presses(), Log{"Popup.down"});
+    Click({960, 540});
+    EXPECT_EQ(Presses(), FullClick("Below"));
+}
+
+// Each event of a press looks for its own handler, so one click can reach two objects.
+TEST_F(EventSystemTest, DownAndClickBubbleSeparately) {
+    auto& panel = MakeRecorder("Panel", {0, 0}, {400, 400});
+    auto& button = MakePanel("Button", {0, 0}, {100, 100}, &panel.Object());  // x 910 to 1010
+    button.Object().AddComponent<ClickOnly>();
+
+    Click({960, 540});
+    EXPECT_EQ(Presses(), (Log{"Panel.down", "Panel.up", "Button.click"}));
+    Click({800, 540});  // beside the button: the panel takes all of it
+    EXPECT_EQ(Presses(), FullClick("Panel"));
+
+    // Sliding off the button, by less than the drag threshold, clicks neither of them.
+    Down({1007, 540});
+    Up({1013, 540});
+    EXPECT_EQ(Presses(), (Log{"Panel.down", "Panel.up"}));
+}
+
+TEST_F(EventSystemTest, ClickNeedsDownAndUpOnOneObject) {
+    MakePanel("Left", {-100, 0}, {180, 200}).Object().AddComponent<ClickOnly>();
+    MakePanel("Right", {100, 0}, {180, 200}).Object().AddComponent<ClickOnly>();
+    Down({860, 540});
+    Up({1060, 540});
+    EXPECT_EQ(Take(), Log{});
+    Click({1060, 540});
+    EXPECT_EQ(Take(), Log{"Right.click"});
 }
 
 }  // namespace
